When the variables pane refuses a value typed for a VAR, the cell keeps the refused text although the message says the value is unchanged. If the script is no longer stopped, even a valid number is called "not a number" and the label claims the script is stopped. A refused edit should show the VAR's last-stop value again, and the state label should stay truthful.

`OnItemChanged` handles two different refusals in one branch: text that `ReadValue` rejects, and any text that arrives while `m_bStopped` is false. Both write the same label and leave the cell as typed. Suppose the script is stopped and a long VAR N holds 3. Typing `lots` gives a label saying that `lots` is not a number and the value stays, yet the value cell reads `lots` beside a HEX cell of `00000003`. If an editor is still open when the script runs on, entering `5` produces a label saying that `5` is not a number and that the script is stopped at `m_nLine`. Both statements are false.

To put the old value back, the pane needs it after the cell text has been overwritten. I store the displayed text in the same cell under `Qt::UserRole` when `ShowStop` builds a VAR row. Rebuilding the text from the HEX cell would not work, because `ScalarHex` probably has no text for a double. A member map by name would also have to be kept in step with the rows, whereas data on the item goes away with it.

Restoring the text raises `itemChanged` again, so I set `m_bFilling` around that `setText`, and the nested call returns at the first check. The typed text has to be read before the restore, since the message quotes it. The label is rewritten only while `m_bStopped` is true; otherwise it keeps the text it already has. With the new lines, `lots` gives the same message as before but the cell shows 3 again, and the late `5` returns the cell to 3 and leaves the label alone.

An accepted number still goes out through `variableEdited`, and the stored text stays that of the last stop until rows are built again. A test should pin the restored cell and the message for `lots` while stopped. It should also enter `5` after `ShowRunning` and check that the cell is restored, the label is unchanged and no signal is emitted.

@@ -160,6 +160,8 @@
         row->setText(kKind, KindText(var));
         if (var.byKind == KIND_VAR) {
             row->setText(kValue, ScalarText(var));
+            // Kept beside the text so OnItemChanged can put it back when an edit is refused.
+            row->setData(kValue, Qt::UserRole, row->text(kValue));
             row->setText(kHex, ScalarHex(var));
             // Only VAR rows get the editable flag that the double-click handler checks.
             row->setFlags(row->flags() | Qt::ItemIsEditable);
@@ -213,16 +215,23 @@
 
 void CScriptDebugPane::OnItemChanged(QTreeWidgetItem* item, int column)
 {
-    // Changes in other columns and those made by ShowStop are ignored.
+    // Changes in other columns, those made by ShowStop and the restore below are ignored.
     if (m_bFilling || column != kValue)
         return;
     const QString name = item->text(kName);
-    const std::optional<double> value = ReadValue(item->text(kValue));
-    // Nothing is emitted; the label shows the rejected text and then the stop line again.
+    const QString typed = item->text(kValue);
+    const std::optional<double> value = ReadValue(typed);
     if (!m_bStopped || !value) {
-        m_pState->setText(
-            tr("'%1'은(는) 숫자가 아닙니다. 값은 그대로입니다.").arg(item->text(kValue)) +
-            QLatin1Char('\n') + tr("%1행에서 멈춤: %2").arg(m_nLine).arg(m_strText));
+        // Nothing is emitted; the cell goes back to the value of the last stop.
+        m_bFilling = true;
+        item->setText(kValue, item->data(kValue, Qt::UserRole).toString());
+        m_bFilling = false;
+        // The label shows the rejected text and then the stop line again. An edit that ends after
+        // the script ran on leaves the label as it is.
+        if (m_bStopped)
+            m_pState->setText(tr("'%1'은(는) 숫자가 아닙니다. 값은 그대로입니다.").arg(typed) +
+                              QLatin1Char('\n') +
+                              tr("%1행에서 멈춤: %2").arg(m_nLine).arg(m_strText));
         return;
     }
     // The row itself is not reformatted here; the next stop shows the value the script then holds.
